The resolveDosPath tests leave parts of the contract unproven, and some depend on where the test program is started. Names with a missing part are tried only with the existing folders already spelled as on disk. Nothing checks a second configured drive, folders that differ only in case, or disk matching after an unset drive letter is dropped. Cover these cases, along with names that end at a folder or mix both slashes. Relative names should be checked against the test's own tree, and the former working directory should come back even if a test ends early. Keep every existing check.

The rule these tests protect is that each component is matched against the disk regardless of case, and that a component with no match, plus everything after it, keeps the spelling given. The second half of that rule is only weakly tested in the table. The rows for "C:\\BBS\\NEW\\FILE.TXT" and "C:\\BBS\\NEWFILE." both spell BBS exactly as the disk does, so they say nothing about what happens to a wrongly cased folder in front of a missing name.

A concrete example shows the gap. Suppose a resolver gave up on matching as soon as the full path did not exist, and returned the translated name as typed. For "C:\\BBS\\NEW\\FILE.TXT" it would return the root followed by /BBS/NEW/FILE.TXT, which is what the present row expects, so the fault would pass. For "C:\\bbs\\new\\priceg" the same resolver would return /bbs/new/priceg under the root, while the stated rule requires /BBS/new/priceg. On Linux that difference decides whether a program creates its file in the existing folder or fails because /bbs is not there. The second name also ends in priceg, which exists as PRICEG in BBS, so it checks that matching really stops at the missing component.

I therefore add table rows with the existing folder in the wrong case and a missing tail, both for a drive name and for a Linux path. Beside them go a name that ends at a folder, a name that mixes slashes and backslashes, and a missing drive-relative file. All of these follow from the rules in the opening comment and fit the existing Case structure, so the table remains the right place and needs no new machinery.

The second weakness is the working directory. In UnsetDriveIsDropped, "D:X.DAT" turns into a relative name, and relative names are matched against the current directory. At present that is whatever directory the test program starts in. If it happened to hold a file called x.dat, the documented result would be "x.dat" and the check for "X.DAT" would fail without any fault in the resolver. It also means the test cannot say anything about a match after the letter is dropped, because it has no known files to match.

RelativeToCurrentDirectory does move into the tree, but it does so by hand with getcwd, chdir and free. If resolveDosPath threw in the middle, the lines that restore the directory would be skipped. The tests that follow in the same process would then start in a scratch directory that is removed when the fixture is destroyed. ScratchDir already offers Enter::yes, which enters the directory on construction and returns to the former one in its destructor, so the restoration does not depend on reaching the end of the test body.

I could use a second, entered ScratchDir only in the relative test, but then the unset-drive test would keep its dependence on the starting directory. Entering from the fixture member solves both at once. The drive C cases use absolute paths, so their expected values do not change. The rooted result "/NOWHERE/X.DAT" and the bare "." do not depend on the location either. Once the manual calls are gone, the unistd.h include has no remaining purpose, and the opening comment should mention that the tree is also the current directory.

With the tree current, the unset-drive test can go further. "D:DONOR.DAT" has to give "donor.dat", and "D:bbs\\door.sys" has to give "BBS/Door.Sys". The present checks only use names that match nothing, so a resolver that stripped the letter and returned early would satisfy them. The relative test gains the equivalent of the missing-tail case: "bbs\\LINTEL.ERR" must become "BBS/LINTEL.ERR".

Drives need a test with two variables set at the same time. The fixture sets only ALMS_DRIVE_C, so reading that one variable for any configured letter would go unnoticed. I point ALMS_DRIVE_E at a separate scratch directory that holds Donor.Dat, while C keeps donor.dat. The different spellings and roots make the two answers distinct. A name under BBS on drive E must keep its spelling, because that folder exists only on C. The lower-case letter and the bare "E:" are worth including, since both forms are already accepted for C.

The order rule for several spellings is an exact match first, then the first in byte order. It applies to components, so folders should obey it as well as files. I create SUB, Sub and sub, each holding a differently spelled info file, so that the returned path reveals which folder was chosen. Asking for "sUb/info.txt" must give "SUB/INFO.TXT", even though sub contains an exact info.txt, because the folder is settled before its contents are considered. Asking for a missing file under sUb must still settle on SUB.

I only read the contract here, so every new expectation has to follow from the comments and the existing checks, and I leave out inputs they do not settle, such as repeated separators or parent components. The existing expectations all stay with the same values. The tests need a file system that distinguishes case, which the three spellings of data.txt already require.

@@ -3,12 +3,12 @@
  * the directory in the matching ALMS_DRIVE_ variable, or is dropped when that is unset.
  * Backslashes become slashes, and each component is matched against the disk regardless of case. A
  * component with no match, and everything after it, keeps the spelling given. The fixture builds a
- * small tree and points drive C at it.
+ * small tree, points drive C at it and makes it the current directory, so relative names are
+ * matched against known files wherever the test program is started.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "support/scratch_files.h"
 
@@ -24,7 +24,8 @@
     dir.write("donor.dat", "x");
     env.set("ALMS_DRIVE_C", dir.path());
   }
-  test::ScratchDir dir;
+  // Current for the length of each test; its destructor brings the former directory back.
+  test::ScratchDir dir{test::ScratchDir::Enter::yes};
   Environment env;
 };
 
@@ -45,6 +46,15 @@
       {"C:\\BBS\\GEN\\dorinfo1.def", root + "/BBS/gen/DORINFO1.DEF"},
       {"C:\\BBS\\NEW\\FILE.TXT", root + "/BBS/NEW/FILE.TXT"},
       {"C:\\BBS\\NEWFILE.", root + "/BBS/NEWFILE"},
+      // The folders before a missing component still take their spelling from the disk. PRICEG
+      // exists in BBS but not in "new", so the name below "new" is left alone.
+      {"C:\\bbs\\NewFile.Txt", root + "/BBS/NewFile.Txt"},
+      {"C:\\bbs\\new\\priceg", root + "/BBS/new/priceg"},
+      {root + "/Bbs/none.dat", root + "/BBS/none.dat"},
+      {"C:LINTEL.ERR", root + "/LINTEL.ERR"},
+      // A name may end at a folder, and may mix both kinds of slash.
+      {"C:\\bbs\\GEN", root + "/BBS/gen"},
+      {"C:\\bbs/GEN\\DorInfo1.Def", root + "/BBS/gen/DORINFO1.DEF"},
       {"C:DONOR.DAT", root + "/donor.dat"},
       {root + "/Bbs/door.sys", root + "/BBS/Door.Sys"},
       {root + "\\BBS\\.\\Door.Sys", root + "/BBS/./Door.Sys"},
@@ -60,6 +70,22 @@
   EXPECT_EQ(resolveDosPath("D:\\NOWHERE\\X.DAT", env), "/NOWHERE/X.DAT");
   EXPECT_EQ(resolveDosPath("D:X.DAT", env), "X.DAT");
   EXPECT_EQ(resolveDosPath("D:", env), ".");
+  // The relative name that remains is matched against the current directory.
+  EXPECT_EQ(resolveDosPath("D:DONOR.DAT", env), "donor.dat");
+  EXPECT_EQ(resolveDosPath("D:bbs\\door.sys", env), "BBS/Door.Sys");
+}
+
+// Two drives at once: each letter leads to its own directory. BBS exists only on C, so on E it
+// matches nothing.
+TEST_F(DosPathTest, EachDriveHasItsOwnDirectory) {
+  const test::ScratchDir other;
+  other.write("Donor.Dat", "x");
+  env.set("ALMS_DRIVE_E", other.path());
+  EXPECT_EQ(resolveDosPath("E:\\DONOR.DAT", env), other.path() + "/Donor.Dat");
+  EXPECT_EQ(resolveDosPath("e:donor.dat", env), other.path() + "/Donor.Dat");
+  EXPECT_EQ(resolveDosPath("C:\\DONOR.DAT", env), dir.path() + "/donor.dat");
+  EXPECT_EQ(resolveDosPath("E:\\BBS\\door.sys", env), other.path() + "/BBS/door.sys");
+  EXPECT_EQ(resolveDosPath("E:", env), other.path() + "/");
 }
 
 TEST_F(DosPathTest, DriveRootWithTrailingSlash) {
@@ -79,14 +105,24 @@
   EXPECT_EQ(resolveDosPath(base + "DaTa.TxT", env), base + "DATA.TXT");
 }
 
+// Folders follow the same order as files. The folder is settled before its contents are looked at,
+// so "sUb/info.txt" leads into SUB although sub holds the exact file name.
+TEST_F(DosPathTest, FoldersMatchInTheSameOrder) {
+  dir.write("twin/Sub/Info.txt", "1");
+  dir.write("twin/SUB/INFO.TXT", "2");
+  dir.write("twin/sub/info.txt", "3");
+  const std::string base = dir.path() + "/twin/";
+  EXPECT_EQ(resolveDosPath(base + "sub/INFO.TXT", env), base + "sub/info.txt");
+  EXPECT_EQ(resolveDosPath(base + "Sub/INFO.TXT", env), base + "Sub/Info.txt");
+  EXPECT_EQ(resolveDosPath(base + "sUb/info.txt", env), base + "SUB/INFO.TXT");
+  EXPECT_EQ(resolveDosPath(base + "sUb/none.txt", env), base + "SUB/none.txt");
+}
+
 TEST_F(DosPathTest, RelativeToCurrentDirectory) {
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(resolveDosPath("DONOR.DAT", env), "donor.dat");
   EXPECT_EQ(resolveDosPath("bbs\\door.sys", env), "BBS/Door.Sys");
   EXPECT_EQ(resolveDosPath("LINTEL.ERR", env), "LINTEL.ERR");
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
+  EXPECT_EQ(resolveDosPath("bbs\\LINTEL.ERR", env), "BBS/LINTEL.ERR");
 }
 
 }  // namespace
